The malformed-document checks in the debug context tests don't always test what they claim. The case for a request id that is not a UUID actually breaks the other computer's id, and the distant request time is labelled with the wrong number of years. Range limits are only tried from the refused side, so a loader that is too strict would pass unnoticed. Most missing request keys are untested, as are an oversized product id and a discovery state without its state text. Unfinished JSON is accepted as any storage error. Please make each refusal prove its stated reason and show that the nearest allowed values load.

The case labelled "request id not a UUID" sets the key `otherMacId` to "mac-2". The request's own `id` keeps its valid value, so the label promises a check that never happens. If the loader stopped validating `id`, this case would still pass, because `otherMacId` is what gets refused. Anyone reading the list would believe that `id` was covered.

The cure is two cases. One sets `id` to "request-1" under the existing label, and the other keeps the `otherMacId` change under a label that names the other Mac's id. Simply switching the key from `otherMacId` to `id` would fix the label, but it would also drop a useful check. Both fields of `ConnectionRequest` are `QUuid` values, so both need valid text.

A second label is also wrong. The case "request time some 3000 years away" uses 2e11 seconds. At about 31.56 million seconds per year that is roughly 6,300 years, not 3,000. The value itself is a good one, so I keep it and correct only the label. A wrong figure in a failure message would mislead whoever investigates where the loader draws its limit.

The larger weakness is in what a refusal proves. The comment above the test argues that each failure comes from its change alone because the unchanged document loads. That holds for the change as a whole, but some changes do more than alter one value. The "vendor id beyond 16 bits" case replaces the whole `detectionAttributes` object with one that holds `vendorID` 65536 and an empty `serviceNames` list. A loader that wrongly demanded `productID` as well would refuse that object too, and the case would pass without the range of `vendorID` ever being checked.

The unchanged document cannot rule that out, because it does not contain that replacement object. What rules it out is the same object with the highest allowed number in it. With `vendorID` 65536 the load must fail, and with 65535 it must succeed, while everything else in the two documents is identical. The range is then the only explanation left. The same reasoning covers `classOfDevice`, where 4294967296 is refused and 4294967295 has to load.

To keep such pairs identical I build the attributes in one place, a small `withAttribute` lambda that takes the key and the number and always adds the empty `serviceNames` list. `DeviceDetectionAttributes` requires that list, so leaving it out would make a document fail for an unrelated reason. Writing the object out for each case, as the present lines do, would let a refused case and its accepted neighbour drift apart. The shared lambda also makes a `productID` case cheap, and that number has the same 16-bit range but no refused case today.

The accepted values go into a second table in the same test, next to the refused ones. I considered a separate test, but `inFirst` and `set` are local to this one, and lifting them out would move code around without making any check stronger. Besides the three attribute numbers, the table holds Mac ports 0 and 65535, a listener port of 1 and of 65535, and `isPaired` set to false. The two zeros are worth having side by side, since a Mac may have port 0 while a listener may not. The false flag is the counterpart of the case that gives `isPaired` as text.

The listener port needs one more adjustment. Its upper refused value is 70000, which leaves a gap between 65535 and 70000 where a wrong limit could hide. I use 65536 instead, directly above the accepted 65535. This weakens nothing in practice: `listenerPort` is an optional `quint16`, which cannot hold 65536, and a loader with an upper limit that refuses 65536 also refuses 70000.

The missing-key cases for a request are thin as well. The only key that is taken away today is `securityCode`, although `ConnectionRequest` documents all six keys as required when reading. I add the other five: `id`, `otherMacId`, `timestamp`, `state` and `direction`. The discovery state has the same lopsidedness, because it is tried without its code but not without its `state` text, and `DebugDiscoveryState` requires both. A single extra case with only the code closes that.

The loop over the refused cases streams the case name into one assertion, `EXPECT_TRUE(loadError(object).has_value())`. The helper `loadError` probably has an expectation of its own about the kind of error, and a failure there would not say which document caused it. Using `SCOPED_TRACE(name)` attaches the name to every assertion made during that iteration, so I use it in both loops. In the accepted loop I compare the result with `std::nullopt`, so a failure also prints the description of the unexpected error.

The check for unfinished JSON has the same kind of looseness. `EXPECT_THROW(DebugContext::load(path()), StorageError)` accepts a `StorageError` of any kind, so an "Unknown error occurred" or a "Permission denied" would pass as a syntax error. `DebugContext::load` promises the JSON decoding failure for a file that does not have the document's shape, so the test should look at `kind()`. I catch the error and compare it with `JsonDecodingFailed`. If the load succeeds, I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return from the test and skip the missing-file half.

None of this needs a change to the loader. The accepted values follow from the declared types and the documented ranges. The one I hold slightly less firmly is listener port 1, which rests on the existing comment that a listener port must not be 0, so 1 should be the lowest that loads. What the test pins down afterwards is both sides of the number ranges it tries, the two ids of a request separately, and the presence of every request key. The comment above the test has to change too, since its argument now rests on the accepted neighbours as well as on the unchanged document.

@@ -130,9 +130,10 @@
     EXPECT_EQ(context.discoveryState.state, QStringLiteral("active"));
 }
 
-// Each case changes one thing in a valid document and expects the load to fail with a decoding
-// error; the last check shows that the unchanged document loads, so each failure comes from its
-// change alone.
+// Each refused case changes one thing in a valid document and expects the load to fail with a
+// decoding error. The accepted cases make the same kind of change with the nearest allowed values,
+// and the last check loads the unchanged document, so a refusal comes from the value its case
+// names and not from the way the document was put together.
 TEST_F(DebugContextTest, EveryShapeFaultFailsTheWholeLoad)
 {
     // without(key) builds a change that deletes key from whatever object it is given.
@@ -155,6 +156,12 @@
     const QString macs = QStringLiteral("discoverableMacs");
     const QString devices = QStringLiteral("localBluetoothDevices");
     const QString requests = QStringLiteral("connectionRequests");
+    // Gives the first device attributes with one number and the required list, so a refused and an
+    // accepted case differ in that number only.
+    const auto withAttribute = [&](const QString &key, QJsonValue value) {
+        return inFirst(devices, set(QStringLiteral("detectionAttributes"),
+                                    QJsonObject{{key, value}, {QStringLiteral("serviceNames"), QJsonArray()}}));
+    };
     // Required keys include comment, discoveryState and the code inside it, and connectionRequests
     // even when it would be empty. Ports must be whole numbers from 0 to 65535, but a listener
     // port must not be 0. vendorID 65536 is one past 16 bits, and classOfDevice 4294967296 is
@@ -168,6 +175,9 @@
         {"no requests, not even an empty list", without(requests)},
         {"discovery state without its code",
          set(QStringLiteral("discoveryState"), QJsonObject{{QStringLiteral("state"), QStringLiteral("active")}})},
+        {"discovery state without its state",
+         set(QStringLiteral("discoveryState"),
+             QJsonObject{{QStringLiteral("securityCode"), QStringLiteral("482917")}})},
         {"Mac without an id", inFirst(macs, without(QStringLiteral("id")))},
         {"Mac without a port", inFirst(macs, without(QStringLiteral("port")))},
         {"Mac without a name", inFirst(macs, without(QStringLiteral("name")))},
@@ -179,32 +189,51 @@
         {"device without an address", inFirst(devices, without(QStringLiteral("address")))},
         {"device without isConnected", inFirst(devices, without(QStringLiteral("isConnected")))},
         {"isPaired as text", inFirst(devices, set(QStringLiteral("isPaired"), QStringLiteral("true")))},
-        {"vendor id beyond 16 bits",
-         inFirst(
-             devices,
-             set(QStringLiteral("detectionAttributes"),
-                 QJsonObject{{QStringLiteral("vendorID"), 65536}, {QStringLiteral("serviceNames"), QJsonArray()}}))},
-        {"class of device beyond 32 bits",
-         inFirst(devices,
-                 set(QStringLiteral("detectionAttributes"),
-                     QJsonObject{{QStringLiteral("classOfDevice"), 4294967296.0},
-                                 {QStringLiteral("serviceNames"), QJsonArray()}}))},
+        {"vendor id beyond 16 bits", withAttribute(QStringLiteral("vendorID"), 65536)},
+        {"product id beyond 16 bits", withAttribute(QStringLiteral("productID"), 65536)},
+        {"class of device beyond 32 bits", withAttribute(QStringLiteral("classOfDevice"), 4294967296.0)},
         {"request time as ISO text",
          inFirst(requests, set(QStringLiteral("timestamp"), QStringLiteral("2026-01-01T00:00:00Z")))},
-        {"request time some 3000 years away", inFirst(requests, set(QStringLiteral("timestamp"), 2e11))},
+        {"request time some 6300 years away", inFirst(requests, set(QStringLiteral("timestamp"), 2e11))},
+        {"request without an id", inFirst(requests, without(QStringLiteral("id")))},
+        {"request without the other Mac's id", inFirst(requests, without(QStringLiteral("otherMacId")))},
+        {"request without a time", inFirst(requests, without(QStringLiteral("timestamp")))},
         {"request without a code", inFirst(requests, without(QStringLiteral("securityCode")))},
+        {"request without a state", inFirst(requests, without(QStringLiteral("state")))},
+        {"request without a direction", inFirst(requests, without(QStringLiteral("direction")))},
         {"request state accepted", inFirst(requests, set(QStringLiteral("state"), QStringLiteral("accepted")))},
         {"request direction sideways", inFirst(requests, set(QStringLiteral("direction"), QStringLiteral("sideways")))},
-        {"request id not a UUID", inFirst(requests, set(QStringLiteral("otherMacId"), QStringLiteral("mac-2")))},
+        {"request id not a UUID", inFirst(requests, set(QStringLiteral("id"), QStringLiteral("request-1")))},
+        {"other Mac's id not a UUID", inFirst(requests, set(QStringLiteral("otherMacId"), QStringLiteral("mac-2")))},
         {"listener port 0", set(QStringLiteral("listenerPort"), 0)},
-        {"listener port above 65535", set(QStringLiteral("listenerPort"), 70000)},
+        {"listener port above 65535", set(QStringLiteral("listenerPort"), 65536)},
     };
     // Each case starts from a fresh document, so changes never pile up; the case name goes into
     // the failure message.
     for (const auto &[name, change] : cases) {
         QJsonObject object = document();
         change(object);
-        EXPECT_TRUE(loadError(object).has_value()) << name;
+        // The trace names the case for the assertions inside loadError too.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loadError(object).has_value());
+    }
+
+    // The nearest allowed neighbours of the refused values above.
+    const std::vector<std::pair<const char *, std::function<void(QJsonObject &)>>> accepted{
+        {"lowest Mac port", inFirst(macs, set(QStringLiteral("port"), 0))},
+        {"highest Mac port", inFirst(macs, set(QStringLiteral("port"), 65535))},
+        {"isPaired false", inFirst(devices, set(QStringLiteral("isPaired"), false))},
+        {"highest vendor id", withAttribute(QStringLiteral("vendorID"), 65535)},
+        {"highest product id", withAttribute(QStringLiteral("productID"), 65535)},
+        {"highest class of device", withAttribute(QStringLiteral("classOfDevice"), 4294967295.0)},
+        {"lowest listener port", set(QStringLiteral("listenerPort"), 1)},
+        {"highest listener port", set(QStringLiteral("listenerPort"), 65535)},
+    };
+    for (const auto &[name, change] : accepted) {
+        QJsonObject object = document();
+        change(object);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadError(object), std::nullopt);
     }
     EXPECT_EQ(loadError(document()), std::nullopt);
 }
@@ -213,7 +242,13 @@
 {
     // Unfinished JSON must throw StorageError, unlike a missing file.
     writeFile(path(), "{\"comment\": ");
-    EXPECT_THROW(DebugContext::load(path()), StorageError);
+    try {
+        DebugContext::load(path());
+        // Not FAIL(), which would skip the missing file below.
+        ADD_FAILURE() << "Unfinished JSON was loaded";
+    } catch (const StorageError &error) {
+        EXPECT_EQ(error.kind(), StorageError::Kind::JsonDecodingFailed);
+    }
     try {
         // Nothing is written at this path. The error is a DebugContextError whose description ends
         // with the full path, and FAIL() catches a load that succeeds anyway.
